When a check fails in the silent uninstall tests, it is hard to tell what Uninstall did. The `uninstall()` helper returns exit code -1 whether the program could not start, ran past the time limit or crashed. In the first two cases it also drops whatever the program had printed. When a test fails, the test output should show, for each run made through `uninstall()`, the command line, how the run ended, and its standard output and standard error. Passing tests should print nothing extra, and exit codes should stay as they are.

`uninstall()` reduces a run to a `Run` with an exit code and two texts. Three different accidents end up with the same code. If `waitForStarted()` or `waitForFinished(60000)` returns false, the helper kills the process and returns the fresh `Run`, whose exit code is -1. If the program crashes, the conditional expression on `exitStatus()` also yields -1. A check that expects, say, 3 can then report only that it got -1, and the reader has to guess which of the three happened.

The early return loses more than the reason. It leaves before `readAllStandardOutput()` and `readAllStandardError()` are called, so a program that prints something and then hangs has its output discarded. That is the case where the output matters most, because the last warning is often the only hint of where it stopped. `QProcess` also knows the reason through `errorString()`, and nobody asks it.

I could turn each exit code comparison into a `QVERIFY2` with a message built from the run. That spreads the same expression over many tests, and it still misses failures in checks that do not look at the run at all, such as a file that should have survived. Printing from `uninstall()` itself is simpler, but it would either cover only the -1 cases or fill the output of passing tests with runs that went as expected.

Qt Test offers a better place: a private slot named `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed. So `uninstall()` appends a description of each run to a member list, `m_runs`, and `cleanup()` prints the list only after a failure, then clears it in either case. A test that calls the helper twice gets both descriptions in order, and a later row never shows the runs of an earlier one. This fits the stand-in server, whose request log already goes to stderr so that a failing test shows it.

In the helper I keep the two waits in one condition, because `errorString()` already separates a program that could not be executed from an operation that timed out. It has to be read before `kill()`, since the forced end can replace the error with that of a crash. A crash gets a branch of its own, and a normal exit is the only path that sets `run.exitCode`. The value therefore stays -1 in the same three situations as today, and is the program's own code otherwise.

Take a run with `--silent` that writes a warning to standard error and then hangs. Today the caller gets -1 with empty `out` and `err`, and nothing mentions the time limit. With the new lines the caller still gets -1, but `err` holds the warning. If the test fails, `cleanup()` prints the command line, "did not run to its end: " with Qt's reason, and both texts. For a run that ends normally with code 1 where 3 is wanted, the description says "ended with exit code 1" and shows the output, which probably names the reason for the refusal.

The one difference a caller can notice is that `out` and `err` may now be filled after a timeout. I do not expect that to turn a failing test into a passing one, because the exit code is still -1, which is no code that a program can return by exiting normally on Linux. Reading the channels after a failed start should simply give empty texts. The description is joined from parts instead of going through chained `arg()` calls, so a percent sign in the program's output cannot be taken for a placeholder, and `qWarning` gets it through a "%s" format for the same reason.

This needs no new test case, since the added code speaks only when a test fails, and a deliberately failing case does not belong in the suite. The existing cases pin down what matters: exit codes, the trimmed standard output and the standard error text must reach them as before. To check the messages by hand, it is enough to change an expected exit code temporarily and look at what the failing row prints.

@@ -46,6 +46,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void endToEnd_data();
     void endToEnd();
     void usage_data();
@@ -80,6 +81,8 @@
     StandIn m_server;
     QString m_sysroot;
     QString m_runtime;
+    // What each uninstall() of the current test did; cleanup() prints it after a failure.
+    QStringList m_runs;
     bool m_keyring = false;
 };
 
@@ -110,6 +113,16 @@
 {
     QVERIFY(m_server.reset());
     QFile::remove(m_sysroot + QStringLiteral("/etc/passwd"));
+}
+
+// A failed check names only the values it compared: the runs that led to it follow here.
+void UninstallSilentTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &run : m_runs)
+            qWarning("%s", qPrintable(run));
+    }
+    m_runs.clear();
 }
 
 void UninstallSilentTest::install(const QString &folder)
@@ -167,14 +180,26 @@
     process.setWorkingDirectory(m_tmp.path());
     process.start(folder + QStringLiteral("/Uninstall"), arguments);
     Run run;
+    QString outcome;
     if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+        // Read before the kill, which can put its own error in place of this one.
+        outcome = QStringLiteral("did not run to its end: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+        outcome = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    // Also after a kill: what a hanging program printed tells how far it came.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList description{QStringLiteral("run: ") + process.program() + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')),
+                                  outcome,
+                                  QStringLiteral("standard output: ") + run.out,
+                                  QStringLiteral("standard error: ") + run.err};
+    m_runs << description.join(QLatin1Char('\n'));
     return run;
 }
 
